The report tests never read the same layout in both centimetres and inches, so a change that let the units option leak into the numeric end positions or bounds could go unnoticed. Please cover one layout reported both ways: its ends and bounds must come out identical, an item's position and length texts must follow the chosen units, and its grade must not change.

The units option should affect the texts that a person reads, not the numbers that a script reads. The existing check on the `Length` row pins the text "12.50" for a report in inches, but it says nothing about what the same layout gives in centimetres. A regression that scaled the numeric `ends` or `bounds` together with the texts would therefore not be caught by a direct comparison, because no test makes one.

I want one test that runs the report twice on `twoStraights`, once with the default units and once with `--inch`, and compares the two documents. Comparing the arrays with each other is better than writing a second full set of expected objects, because the equality is the property that matters. Equality alone is weak, though, since two missing arrays would also be equal. I therefore assert the sizes first, three ends and six bounds, and I check that the `x` of the last end is -20 in the inch report. Together with the equality, that shows that the centimetre report gives -20 as well.

The item texts need the opposite check. In centimetres, the far end of the newest item should read "(-50.80 , 0.00 , 7.62)" and its length "50.80". In inches, the same rows should read "(-20.00 , 0.00 , 3.00)" and "20.00", since 20 times 2.54 is 50.80 and 3 times 2.54 is 7.62. The grade is a ratio of two lengths, a rise of 2 over a run of 20, so it stays at "10.00" in both reports. This row is worth pinning because a conversion applied to only one of the two lengths would show up there.

The `Length` check in inches picks its row by position, as `rows[2]`, and then compares the whole object. That works for one row, but six lookups by position across two reports would be hard to read, and the reader would have to remember which index holds the grade. `labelValue` only builds an expected row and does not search for one. I prefer a small companion, `rowValue`, which takes an item and a label and returns the text of the matching row. If the label is absent it returns an empty string, and since each expected text here is non-empty, a missing row fails the check instead of passing quietly.

Both runs must parse before anything is compared, so each gets its own `ASSERT_TRUE` that prints the output on failure. The existing checks keep their form, because the order of the rows is also worth pinning and a lookup by label would lose that. The expected inch texts rest on the two-decimal format that the "12.50" check already shows. The new test needs nothing from the program beyond the `--inch` option.

@@ -48,6 +48,18 @@
 {
     // One row of an item's report, a label and its text, as the report writes it.
     return QJsonObject{{"label", label}, {"value", value}};
+}
+
+QString rowValue(const QJsonObject& item, const char* label)
+{
+    // The text beside a label in an item's report, empty when the item has no such row.
+    const QJsonArray rows = item["rows"].toArray();
+    for (const auto entry : rows) {
+        const QJsonObject row = entry.toObject();
+        if (row["label"].toString() == QString::fromUtf8(label))
+            return row["value"].toString();
+    }
+    return QString();
 }
 
 TEST(ReportMode, LayoutInCentimetres)
@@ -131,6 +143,32 @@
     EXPECT_EQ(rows[2].toObject(), (QJsonObject{{"label", "Length"}, {"value", "12.50"}}));
 }
 
+TEST(ReportMode, UnitsChangeTheTextsNotTheNumbers)
+{
+    TempLayout f(twoStraights);
+    const ReportRun cm = report(f.path());
+    const ReportRun inch = report(f.path() + " --inch");
+    ASSERT_TRUE(cm.parsed) << cm.out;
+    ASSERT_TRUE(inch.parsed) << inch.out;
+    // The ends and the bounds are in inches whichever units the texts use.
+    const QJsonArray ends = inch.json["ends"].toArray();
+    ASSERT_EQ(ends.size(), 3);
+    EXPECT_EQ(ends[2].toObject()["x"].toDouble(), -20.0);
+    EXPECT_EQ(cm.json["ends"].toArray(), ends);
+    const QJsonArray bounds = inch.json["bounds"].toArray();
+    ASSERT_EQ(bounds.size(), 6);
+    EXPECT_EQ(cm.json["bounds"].toArray(), bounds);
+    // Item 2, the newest: lengths follow the units, the grade is a ratio and does not.
+    const QJsonObject cmItem = cm.json["items"].toArray()[0].toObject();
+    const QJsonObject inchItem = inch.json["items"].toArray()[0].toObject();
+    EXPECT_EQ(rowValue(cmItem, "Pt 2:"), "(-50.80 , 0.00 , 7.62)");
+    EXPECT_EQ(rowValue(inchItem, "Pt 2:"), "(-20.00 , 0.00 , 3.00)");
+    EXPECT_EQ(rowValue(cmItem, "Length"), "50.80");
+    EXPECT_EQ(rowValue(inchItem, "Length"), "20.00");
+    EXPECT_EQ(rowValue(cmItem, "Grade"), "10.00");
+    EXPECT_EQ(rowValue(inchItem, "Grade"), "10.00");
+}
+
 TEST(ReportMode, NumbersReadBackExactly)
 {
     // 0.1 is read at single precision: 0.100000001490116119384765625.
